When the stored key is damaged, two clients that save a password at the same moment can each put a new key in its place. The later key wins, and the password sealed under the earlier one never opens again. A newly made key can also vanish in a system crash, because only its contents are flushed to disk, not its directory entry. Processes that replace a damaged key at once should agree on one key wherever the file system can lock a directory, and the process that makes a key should flush its directory entry before sealing with it.

The rule this code has to keep is simple: the key that ProtectSecret seals with must be the key that later sits in secret.key. The comment at the top promises that two processes making the key at once agree on one key. That holds when the key is missing, but not when a damaged key is being replaced.

KeyForSealing calls ReadKey once and acts on the answer. For KeyRead::Missing it calls MakeKey with replace set to false, which publishes the key with link. Since link refuses to overwrite, the loser gets EEXIST and reads the winner's key instead. For KeyRead::Damaged it calls MakeKey with replace set to true, which publishes with rename, and rename overwrites whatever is at the path at that moment.

The cause is therefore a check and an action with nothing holding them together. Between the ReadKey that says Damaged and the rename that follows, MakeKey creates a temporary file, writes random bytes and waits for fsync. That leaves enough time for another process to go through the same steps and finish. The rename then replaces a perfectly good key, although the decision to replace was made about a damaged one.

Take two clients, P and Q, that both read Damaged. P generates K1, renames it into place and seals a password under K1. Q has already generated K2 and now renames it over K1. Both calls report success, yet only K2 remains. P's sealed password gets nothing back from UnprotectSecret from then on, and the user has to type it again with no hint of why.

The second weakness breaks the same rule by a different route. MakeKey calls fsync on the temporary file, which secures the key's bytes, but the name secret.key comes from a later link or rename in the directory, and nothing flushes the directory. After a power failure the name may be absent or may still refer to the damaged file. If the sealed password has reached the disk by then, it has outlived its key.

For the race, I want the decision and the replacement to happen under one exclusive lock. KeyForSealing still makes a first read without the lock and returns at once for Ok or Failed, so the ordinary case, where a good key exists, costs no more than it does now. Only Missing or Damaged leads to the lock. Once it is held, the key is read a second time, and this second answer decides what happens.

With P and Q again, both see Damaged on the first read and both ask for the lock. Suppose P gets it. P reads Damaged again, renames K1 into place, flushes the directory and releases the lock when KeyForSealing returns. Q then gets the lock, and its second read returns KeyRead::Ok with K1 in key. Q returns true without calling MakeKey, so K2 is never generated and both passwords are sealed under K1.

I considered doing without a lock, for example by moving the damaged file aside and then using link for the new key. That only shifts the problem: Q could move aside the good key that P has just linked, and putting it back leaves a moment in which a third process finds the key missing and makes its own. Reading the key back after the rename has a similar hole, because another rename can still follow the read. A lock closes the gap directly and is easier to reason about.

The lock is a flock on the directory itself, not on a separate lock file. This leaves no extra file in the user's configuration directory, and the same descriptor can be passed to fsync afterwards. Each call opens its own descriptor, so flock also separates two threads of one process, which fcntl record locks would not do. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crashed client cannot block the others.

Some file systems may refuse an exclusive flock on a directory that is opened read-only. I do not want ProtectSecret to start returning an empty vector there, because a single client can replace its damaged key on such a system today. If open or flock fails, the code goes on without the lock, exactly as it works now. An interrupted flock is different: EINTR is retried, since giving up on a signal would silently bring the race back.

The Missing case goes through the same lock, although link already protects it. This way all makers of the key follow one path, and a process that replaces a damaged key cannot overlap with one that is creating a missing key. The EEXIST branch stays useful, because it still settles the matter when the lock could not be had. The replace argument also keeps its meaning; it is simply chosen from the second read.

The directory flush belongs at the end of MakeKey, after the temporary name is unlinked, so that one fsync covers both the new name and the removal of the old one. It runs only when ok is true, and the lock is still held, so a process waiting for the lock does not see the key before it is flushed. A process whose first read finds the key in the short time between publishing and flushing can still seal a little early. Closing that would need a lock or a flush on every seal, which I think costs too much. A failed directory fsync is ignored, because by then the key is in place and usable, and some file systems do not support the call.

Waiting for the lock can block, but the holder only reads a small file, perhaps writes one, and flushes. The one thing that still has to be checked is that no other part of the program holds a flock on the configuration directory itself for long; markers kept in files of their own would not conflict. For callers, the signatures, the sealed format and the location of the key all stay as they are, and the password settings code needs no adjustment.

A test for the race should damage the key, start several processes or threads that each call ProtectSecret at the same time, and then require every sealed result to open with UnprotectSecret. It needs a number of rounds, since a single one may miss the overlap under the present logic. It is also worth checking that the directory holds no leftover file afterwards. The crash case cannot be tested sensibly in a unit test, so there the order of link or rename, unlink and fsync has to be confirmed by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 // The key is a file of its own, "secret.key" in the user config directory, readable by the user
 // alone. It is written under a temporary name that is created with mode 0600 and then linked
 // into place, so the key is never visible half written or with a wider mode, and two processes
-// making it at once agree on one key.
+// making it at once agree on one key. A damaged key is replaced by a rename, which would also
+// replace a good one, so the key is made and replaced under a lock on its directory, after a
+// second look at what is there. The directory is flushed before the maker seals anything, so
+// that a system crash does not take the key away from under a secret.
 
 namespace platform {
 namespace {
@@ -38,6 +42,40 @@
 fs::path KeyPath() {
     return UserConfigDir() / "secret.key";
 }
+
+// The directory of the key, locked while this lives so that one process or thread at a time makes
+// or replaces the key. The lock is on the directory itself and goes with its descriptor: no lock
+// file is left behind, and a process that dies with the lock blocks nobody.
+class KeyDirLock {
+public:
+    explicit KeyDirLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // Not every file system can lock a directory. The key is then made without the lock,
+        // which is all that a single running client needs.
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~KeyDirLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyDirLock(const KeyDirLock&) = delete;
+    KeyDirLock& operator=(const KeyDirLock&) = delete;
+
+    // Flushes the names in the directory to disk. A failure is let pass: the key is in place by
+    // then, and some file systems cannot flush a directory.
+    void Flush() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -75,9 +113,10 @@
     return sized ? KeyRead::Ok : KeyRead::Damaged;
 }
 
-// Writes a new key under `path`. With `replace` it takes the place of a damaged key; without, a
-// key that another process put there first wins and is read instead.
-bool MakeKey(const fs::path& path, bool replace, SecretKey& key) {
+// Writes a new key under `path`, in the directory that `dir` locks. With `replace` it takes the
+// place of a damaged key, which the caller must have seen since it took the lock; without, a key
+// that another process put there first wins and is read instead.
+bool MakeKey(const KeyDirLock& dir, const fs::path& path, bool replace, SecretKey& key) {
     std::string temp = path.string() + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -86,6 +125,7 @@
     bool ok = WriteAll(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && replace) {
+        // With the lock held, what this overwrites is still the damaged key the caller saw.
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
     } else if (ok) {
         ok = ::link(temp.c_str(), path.c_str()) == 0;
@@ -93,19 +133,29 @@
             ok = ReadKey(path, key) == KeyRead::Ok;
     }
     ::unlink(temp.c_str());
+    // The fsync above keeps the key's bytes; its name is kept only once the directory is flushed.
+    if (ok)
+        dir.Flush();
     return ok;
 }
 
 bool KeyForSealing(SecretKey& key) {
     fs::path path = KeyPath();
+    // A good key, by far the usual case, needs no lock.
+    KeyRead first = ReadKey(path, key);
+    if (first == KeyRead::Ok || first == KeyRead::Failed)
+        return first == KeyRead::Ok;
+    // Another process may have made or replaced the key since that first look, and may have
+    // sealed a secret with it. Only what is read under the lock decides.
+    KeyDirLock dir(path.parent_path());
     switch (ReadKey(path, key)) {
         case KeyRead::Ok:
             return true;
         case KeyRead::Missing:
-            return MakeKey(path, false, key);
+            return MakeKey(dir, path, false, key);
         case KeyRead::Damaged:
             // Secrets under a damaged key are lost either way; a new key lets new ones be kept.
-            return MakeKey(path, true, key);
+            return MakeKey(dir, path, true, key);
         case KeyRead::Failed:
             break;
     }
